The crash test repeats a request only when its answer got lost, so it is down to chance whether any kill falls after the server has stored a write and before the client hears of it. A run in which that never happens says little about retries. We want a check that does not depend on timing: creating an order, uploading its receipt and confirming the payment are each answered, followed by a SIGKILL and a restart, then sent again. The repeat must get the same successful outcome, and the database must hold the effect once. The test under load should keep sending the requests it sends today.

The opening comment states what the test is about: a load of clients, a server killed with SIGKILL a few times, and clients that retry every request that got no answer with the same Idempotency-Key and body. The interesting case for that key is narrow. The server has stored the effect, the answer has not reached the client, and the process dies in between. Only then does a retry meet a write that has already happened.

Under load, nothing forces that case. If a kill falls while the server is still reading a request, the retry is simply the first attempt that counts. If it falls after the answer has arrived, the client never repeats the request at all. A server that forgot its keys at every restart could therefore pass a run in which the kills happened to land in harmless places.

The cure is to stop waiting for the unlucky moment and to build its consequence directly. From the server's side, a request whose answer was lost to a kill looks the same as a request whose answer arrived, followed by a kill, followed by the same request again. In both cases the effect is on disk, the process is new, and the key comes in a second time. I can produce the second sequence on demand, so the check becomes deterministic.

I considered asking the load test to show at least one lost answer. That would make the result depend on the machine's pace, and a lost answer still does not prove that the server had acted before it died. Raising the number of kills has the same flaw and makes the run longer. A separate small test with one order is cheaper and says precisely which step failed.

I also considered repeating all the requests of the load at its end. By then the payments are confirmed, so an upload would be repeated against a charge that has moved on. The server probably answers that from its key as well, but the present retries never exercise it. Repeating each step before the next one begins keeps to what the load already relies on: a retried create or upload must end in 201, and a retried confirm in 200 with the status "confirmed".

Both tests have to send the same requests, otherwise the new one would prove something about different traffic. At present the order body, the receipt bytes and the three keys are built inline in the organization and staff lambdas. I move them into create_order, upload_receipt and confirm_payment, which take the record and derive the key from ack.marker. receipt_for builds the image bytes. Calling one of these functions twice with the same arguments then gives the same key and the same content, which is the property the new test needs.

For the load this must make no difference, and an example shows that it does not. With who = 1 and i = 2 the present lines give the name "crash-1-2", a weight of 12, the keys "crash-1-2-order" and "crash-1-2-receipt", and a receipt of 16 fixed bytes followed by the 9 bytes of the name. The new lines give the same marker, pass 10 + 2 % 7 = 12 as the weight, and append "-order" and "-receipt" to that marker. The staff thread already took its key and reference from ack->marker, so it sends "crash-1-2-confirm" and "TRX-crash-1-2" as before.

The receipt literal needs care when it moves. It contains zero bytes, so the explicit length of 16 has to go with it, together with the comment that explains it. Without the length, the string would end after the first 8 bytes and the receipts would lose their header.

In the new test the marker is "crash-step" and the weight is 10. The first create must answer 201 and yields order_id. The server is then killed and started without --demo, and the same call with the key "crash-step-order" must answer 201 again with the same id. If the key had not survived, the second call would probably make another order: its id would differ, and the query by notes would find two rows where the test demands one.

The upload follows the same pattern, using the charge id that the order's detail gives. That detail is read after the restart, so it comes from the new process as well. The confirmation has no id of its own to compare, so there I check for 200 and the status "confirmed" both times. A confirmation carried out twice could look identical in the answer, which is why the count of payment.confirm rows in audit_log matters as well.

After the third repeat the server is killed once more, and the database is read as that kill leaves it. I expect one order that is "available", one charge for it that is "paid", one payment that is "confirmed", one audit row and one history row. The stored file must equal the 26 bytes sent. The id comparisons and these counts complement each other: an answer could name the first id while a duplicate sits in a table, and a single row alone does not show that the client was told about it.

Each status is checked with ASSERT before the id is taken from the answer, because the next request's path is built from that id. Going on without one would only yield confusing failures further down. An early return there does not leave a server running, since the ServerProcess destructor stops a child that is still alive.

The temporary directory is the other thing that has to change. Today its name is "dv-crash-" plus the process id, and it is emptied before use. Two tests in one process share that id, so with the same name the second test would wipe whatever a failed first test left for inspection. I put the naming and clearing into empty_directory, keep "dv-crash" for the load, and use "dv-crash-steps" for the new test.

Two comments need mending. The one on kills says that the server starts 7 times in all, which holds only for the load once a second test starts servers too. The opening comment should also say that there is a second test and why it exists, so that nobody later takes it for a slower copy of the first.

@@ -5,6 +5,10 @@
 // Idempotency-Key and body, as the console does. Afterwards every request
 // must have taken effect exactly once, every stored receipt must hold the
 // bytes sent, and the database must pass SQLite's integrity check.
+// Whether a kill under load falls between a write and its answer is chance.
+// A second test leaves nothing to it: one order goes through the same steps,
+// and after each answer the server is killed, started again and sent the same
+// request once more.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,8 +48,8 @@
 // Passed to the server through its environment and sent again by every sign-in, so both sides of
 // the test agree on it.
 constexpr const char* password = "Crash-test-password-2026";
-// Each of these is followed by a restart, so the server starts 7 times in all. The kill after the
-// load has ended comes on top.
+// For the test under load. Each of these is followed by a restart, so the server starts 7 times
+// there. The kill after the load has ended comes on top.
 constexpr int kills = 6;
 constexpr int orders_at_least = 12;  // per organization, more while kills are still to come
 // Bounds the load when restarts are slow: two organizations make at most 800 orders.
@@ -230,6 +234,43 @@
   std::vector<std::string> refusals;
 };
 
+// The length is given because the literal contains zero bytes: without it the string would stop
+// after 8 bytes. Appending the marker makes every receipt different, so one stored under the wrong
+// payment is noticed.
+std::string receipt_for(const std::string& marker) {
+  return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR ", 16) + marker;
+}
+
+// The three writes an order goes through. Content and key come from the arguments alone, so a
+// second call with the same arguments repeats the first one's request.
+Client::Answer create_order(Client& client, const Acknowledged& ack, int weight_kg) {
+  const Json order = {{"pickup", {{"lat", 15.6031}, {"lng", 32.5262}, {"address", "Khartoum"}}},
+                      {"dropoff", {{"lat", 14.4012}, {"lng", 33.5199}}},
+                      {"weight_kg", weight_kg},
+                      {"category", "car"},
+                      {"recipient_name", "Amna"},
+                      {"recipient_phone", "0912 345 678"},
+                      {"notes", ack.marker}};
+  return client.post_json("/api/v1/delivery-orders", order, ack.marker + "-order");
+}
+Client::Answer upload_receipt(Client& client, const Acknowledged& ack) {
+  return client.post_form("/api/v1/charges/" + ack.charge_id + "/payments",
+                          {{"receipt", ack.receipt, "receipt.png", "image/png"}}, ack.marker + "-receipt");
+}
+Client::Answer confirm_payment(Client& client, const Acknowledged& ack) {
+  return client.post_json("/api/v1/payments/" + ack.payment_id + "/confirm",
+                          {{"reference", "TRX-" + ack.marker}}, ack.marker + "-confirm");
+}
+
+// The process id keeps runs at the same time apart; what an earlier run with the same id left is
+// removed. Tests in one process need different names.
+fs::path empty_directory(const std::string& name) {
+  const fs::path root = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  return root;
+}
+
 class Read {
  public:
   explicit Read(const fs::path& file) {
@@ -282,11 +323,7 @@
 }
 
 TEST(CrashSafety, every_acknowledged_write_survives_sigkill_once_and_retries_double_nothing) {
-  // The process id keeps runs at the same time apart; what an earlier run with the same id left is
-  // removed.
-  const fs::path root = fs::temp_directory_path() / ("dv-crash-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const fs::path root = empty_directory("dv-crash");
   const fs::path data = root / "data";
   const int port = free_port();
   ServerProcess server(data, port);
@@ -317,20 +354,9 @@
       auto& ack = *record;
       // The third order of organization 1 is "crash-1-2", and its requests use the keys
       // "crash-1-2-order", "crash-1-2-receipt" and "crash-1-2-confirm".
-      const std::string name = "crash-" + std::to_string(who) + "-" + std::to_string(i);
-      ack.marker = name;
-      // The length is given because the literal contains zero bytes: without it the string would
-      // stop after 8 bytes. Appending the name makes every receipt different, so one stored under
-      // the wrong payment is noticed.
-      ack.receipt = std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR ", 16) + name;
-      const Json order = {{"pickup", {{"lat", 15.6031}, {"lng", 32.5262}, {"address", "Khartoum"}}},
-                          {"dropoff", {{"lat", 14.4012}, {"lng", 33.5199}}},
-                          {"weight_kg", 10 + i % 7},
-                          {"category", "car"},
-                          {"recipient_name", "Amna"},
-                          {"recipient_phone", "0912 345 678"},
-                          {"notes", name}};
-      const auto created = client.post_json("/api/v1/delivery-orders", order, name + "-order");
+      ack.marker = "crash-" + std::to_string(who) + "-" + std::to_string(i);
+      ack.receipt = receipt_for(ack.marker);
+      const auto created = create_order(client, ack, 10 + i % 7);
       if (created.status != 201) {
         ack.refusals.push_back("create " + std::to_string(created.status) + " " + created.body.dump());
       } else {
@@ -344,9 +370,7 @@
       if (!ack.order_id.empty() && ack.charge_id.empty()) {
         ack.refusals.push_back("no charge in the order's detail");
       } else if (!ack.charge_id.empty()) {
-        const auto uploaded = client.post_form("/api/v1/charges/" + ack.charge_id + "/payments",
-                                               {{"receipt", ack.receipt, "receipt.png", "image/png"}},
-                                               name + "-receipt");
+        const auto uploaded = upload_receipt(client, ack);
         if (uploaded.status != 201)
           ack.refusals.push_back("upload " + std::to_string(uploaded.status) + " " + uploaded.body.dump());
         else
@@ -381,8 +405,7 @@
       }
       // Sent without the lock, so both staff threads can have a request under way. Each record is
       // popped once, and its organization no longer writes to it after queueing it.
-      const auto confirmed = client.post_json("/api/v1/payments/" + ack->payment_id + "/confirm",
-                                              {{"reference", "TRX-" + ack->marker}}, ack->marker + "-confirm");
+      const auto confirmed = confirm_payment(client, *ack);
       std::lock_guard lock(mutex);
       if (confirmed.status == 200 && confirmed.body["data"]["status"] == "confirmed") ack->confirmed = true;
       else ack->refusals.push_back("confirm " + std::to_string(confirmed.status) + " " + confirmed.body.dump());
@@ -466,4 +489,79 @@
   fs::remove_all(root);
 }
 
+TEST(CrashSafety, each_step_repeated_after_a_kill_gets_the_same_outcome_and_happens_once) {
+  // Not the directory of the test under load, which may have left its log there after a failure.
+  const fs::path root = empty_directory("dv-crash-steps");
+  const fs::path data = root / "data";
+  const int port = free_port();
+  ServerProcess server(data, port);
+  server.start(true);
+  Client organization(port, sign_in(port, "org@dunvelo.test"));
+  Client staff(port, sign_in(port, "employee@dunvelo.test"));
+  // To the server, a repeat after this looks like the retry of a request whose answer the kill
+  // swallowed: the write is stored, the process is new and the key comes a second time.
+  const auto restart = [&] {
+    server.kill_now();
+    server.start(false);
+  };
+
+  Acknowledged ack;
+  ack.marker = "crash-step";
+  ack.receipt = receipt_for(ack.marker);
+
+  const auto created = create_order(organization, ack, 10);
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  ack.order_id = created.body["data"]["id"];
+  restart();
+  const auto created_again = create_order(organization, ack, 10);
+  ASSERT_EQ(created_again.status, 201) << created_again.body.dump();
+  EXPECT_EQ(created_again.body.value("/data/id"_json_pointer, ""), ack.order_id);
+
+  const auto detail = organization.get("/api/v1/delivery-orders/" + ack.order_id);
+  ASSERT_EQ(detail.status, 200) << detail.body.dump();
+  ack.charge_id = detail.body.value("/data/charge/id"_json_pointer, "");
+  ASSERT_FALSE(ack.charge_id.empty()) << "no charge in the order's detail";
+
+  const auto uploaded = upload_receipt(organization, ack);
+  ASSERT_EQ(uploaded.status, 201) << uploaded.body.dump();
+  ack.payment_id = uploaded.body["data"]["id"];
+  restart();
+  const auto uploaded_again = upload_receipt(organization, ack);
+  ASSERT_EQ(uploaded_again.status, 201) << uploaded_again.body.dump();
+  EXPECT_EQ(uploaded_again.body.value("/data/id"_json_pointer, ""), ack.payment_id);
+
+  const auto confirmed = confirm_payment(staff, ack);
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body.dump();
+  EXPECT_EQ(confirmed.body.value("/data/status"_json_pointer, ""), "confirmed");
+  restart();
+  const auto confirmed_again = confirm_payment(staff, ack);
+  ASSERT_EQ(confirmed_again.status, 200) << confirmed_again.body.dump();
+  EXPECT_EQ(confirmed_again.body.value("/data/status"_json_pointer, ""), "confirmed");
+  server.kill_now();
+
+  Read db(data / "dunvelo.sqlite");
+  EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
+  const auto orders = db.rows("SELECT id, status FROM delivery_orders WHERE notes = ?", {ack.marker});
+  ASSERT_EQ(orders.size(), 1u) << "orders made for one request";
+  EXPECT_EQ(orders[0][0], ack.order_id);
+  EXPECT_EQ(orders[0][1], "available");
+  EXPECT_EQ(db.one("SELECT count(*) FROM charges WHERE subject_id = ?", {ack.order_id}), "1");
+  EXPECT_EQ(db.one("SELECT status FROM charges WHERE id = ?", {ack.charge_id}), "paid");
+  const auto receipts =
+      db.rows("SELECT id, status, receipt_file_id FROM payments WHERE charge_id = ?", {ack.charge_id});
+  ASSERT_EQ(receipts.size(), 1u) << "receipts stored for one upload";
+  EXPECT_EQ(receipts[0][0], ack.payment_id);
+  EXPECT_EQ(receipts[0][1], "confirmed");
+  EXPECT_EQ(file_bytes(data / "files" / receipts[0][2]), ack.receipt);
+  // The answers to a confirmation look alike whether it was carried out once or twice; these rows
+  // do not.
+  EXPECT_EQ(db.one("SELECT count(*) FROM audit_log WHERE action = 'payment.confirm' AND subject_id = ?",
+                   {ack.payment_id}),
+            "1");
+  EXPECT_EQ(db.one("SELECT count(*) FROM delivery_history WHERE order_id = ? AND status = 'available'",
+                   {ack.order_id}),
+            "1");
+  fs::remove_all(root);
+}
+
 }  // namespace
